When a JPEG has camera, profile or print metadata behind the start of its first scan, reading it can lose that metadata without saying so. A host that asks for metadata gets no hint from the presence of such a marker. A host that doesn't ask is told only the kinds found in the header, if there are any there. A host relies on this report to warn that saving the picture would drop something. Whenever the pixels are read, such late metadata should be reported as an other left-out part, whether or not the host asks for metadata and whatever the header holds.

`fnPassNotes` is the marker processor that skips a metadata marker and remembers only that there was one. It sets `m_bHasNotes` in the same way for a marker in the file header and for one that libjpeg meets after the first scan has begun. From then on the two cases can't be told apart, and that is the root of the problem.

The flag is used in one place, at the end of `fnReadJpeg`. There the condition is `!target.fnGetMetadata() && reader->fnHasNotes()`, so a host that asks for metadata never gets to `fnNoteParts`. For that host everything depends on `fnCollectMetadata`, which notes what `fnTakeJpegMetadata` leaves out. The comment in `fnNoteParts` says that of notes behind the first scan only their presence is known, so `fnTakeJpegMetadata` probably stops at that scan and neither takes nor reports what follows. I infer that from the comment, and it still has to be checked, but a second report of the same bit would do no harm.

A host that doesn't ask for metadata has a smaller version of the same problem. `fnNoteParts` falls back to `PICTURE_PART_OTHER` only if `blocks.fnGetParts()` is 0. As soon as the header holds one recognised block, the fallback isn't used, and the late marker disappears from the report although `m_bHasNotes` was set for it.

Take a file with EXIF in the header and an APP1 marker after the first scan, read without metadata. Today `fnHasNotes()` is true, the walk over the header returns a nonzero value for the EXIF block, and only that value is passed to `fnNoteReduced`. With the new lines the same value is noted first, and `PICTURE_PART_OTHER` is added because the late flag is set. `fnNoteReduced` combines its argument with the earlier bits by OR, so the kind that was found is kept.

Now take a file whose only such marker is an APP13 after the first scan, read by a host that asks for metadata. Today `fnGetMetadata()` isn't null, the condition is false, and this code notes nothing. With the new lines the first branch of `fnNoteParts` is still skipped, but `fnHasLateNotes()` is true and the target receives `PICTURE_PART_OTHER`. If the host doesn't ask for metadata, that file gives `PICTURE_PART_OTHER` today through the fallback, and it gives the same afterwards.

To tell the cases apart I use `input_scan_number` of the decompressor inside `fnPassNotes`. libjpeg increments it when it has read the header of a scan, so it is 0 for every marker ahead of the first scan and at least 1 for every later one. The alternative is to copy `m_bHasNotes` once the header has been read and compare afterwards, but that fails for a file with markers in both places, because the flag is then true already. A decision per marker has no such gap, and it needs no cooperation from the functions that drive the decompressor.

I also considered collecting the late blocks or finding out their kind. That would mean searching for markers behind coded data in the metadata code, which is a larger change and not this file's job. It would also undo the purpose of `fnPassNotes`, which avoids an object per marker because a file may have millions. One more `bool` costs nothing, and `PICTURE_PART_OTHER` is what the code already reports for a note of unknown kind.

The conditions move from `fnReadJpeg` into `fnNoteParts`, which now receives the reader and is always called. The walk over the header becomes `fnFindParts`, which returns the bits and leaves the noting to its caller. It still runs only if the host doesn't ask for metadata and there are notes, so a host that does ask pays for no second walk. `fnRequireRead` stays directly behind the walk, so a failed read still throws before anything is noted from it. The fallback for a result of 0 stays too, because markers in the header may be of a kind that the walk doesn't name.

The late flag can be set only while libjpeg goes on reading beyond the first scan header. A read that wants only what the headers declare probably ends before that, so its report stays as it is, and the request is limited to reads of the pixels for that reason. A file cut off inside a late marker is covered where damage is accepted, since the flag is set before the length of the marker is read. Files with header notes only, or with none, never set the flag and give the same report as before.

A test should insert an APP1 marker between the first scan and the end mark of a small JPEG and read it four ways: with and without EXIF in the header, and with and without a request for metadata. Each read should report `PICTURE_PART_OTHER`, and the one with EXIF but no request should report the kind of the EXIF block as well. A control file with the marker in the header only should pin down that its report doesn't change.

@@ -34,6 +34,7 @@
     CodecInput& m_Input;
     std::optional<JpegScanSieve> m_Sieve; ///< between the file and libjpeg, if any
     bool m_bHasNotes = false;             ///< the file has markers of kNoteMarkers
+    bool m_bHasLateNotes = false;         ///< some of them lie behind the start of the first scan
 };
 
 ReadState& fnState(j_decompress_ptr jpeg) {
@@ -71,10 +72,14 @@
     }
 }
 
-/// Skips a marker and notes only its presence. libjpeg would allocate an object for each, and a
-/// file may have millions.
+/// Skips a marker and notes only its presence, and whether a scan has begun ahead of it. libjpeg
+/// would allocate an object for each, and a file may have millions.
 boolean fnPassNotes(j_decompress_ptr jpeg) {
-    fnState(jpeg).m_bHasNotes = true;
+    ReadState& state = fnState(jpeg);
+    state.m_bHasNotes = true;
+    // libjpeg counts a scan when it has read its header: the number is 0 ahead of the first.
+    if (jpeg->input_scan_number > 0)
+        state.m_bHasLateNotes = true;
     long length = 0; // includes its own two bytes
     for (int i = 0; i < 2; ++i) {
         if (jpeg->src->bytes_in_buffer == 0)
@@ -103,6 +108,8 @@
     bool fnIsDamaged() const { return m_State.m_bDamaged; }
     bool fnIsCmyk() const { return m_Jpeg.out_color_space == JCS_CMYK; }
     bool fnHasNotes() const { return m_State.m_bHasNotes; }
+    /// Whether there are notes behind the start of the first scan, as far as the file was read.
+    bool fnHasLateNotes() const { return m_State.m_bHasLateNotes; }
 
 private:
     void fnOpen();
@@ -317,14 +324,25 @@
     fnReadRows();
 }
 
-/// Notes by kind what the host doesn't ask for.
-void fnNoteParts(CodecInput& input, PictureTarget& target) {
+/// The kinds of metadata that the file holds: bits of PICTURE_PART, or 0 if none is recognised.
+unsigned int fnFindParts(CodecInput& input) {
     CqPictureMetadata none;
     MetadataTarget blocks(none, 0); // no bytes of any
     fnTakeJpegMetadata(input, blocks);
     fnRequireRead(input);
-    // Of notes behind the first scan only their presence is known.
-    target.fnNoteReduced(blocks.fnGetParts() != 0 ? blocks.fnGetParts() : PICTURE_PART_OTHER);
+    return blocks.fnGetParts();
+}
+
+/// Notes by kind what the host doesn't ask for, and what it doesn't get even if it asks.
+void fnNoteParts(CodecInput& input, PictureTarget& target, const JpegReader& reader) {
+    if (!target.fnGetMetadata() && reader.fnHasNotes()) {
+        const unsigned int parts = fnFindParts(input);
+        target.fnNoteReduced(parts != 0 ? parts : PICTURE_PART_OTHER);
+    }
+    // Of notes behind the start of the first scan only their presence is known. Those ahead of it
+    // must not hide them.
+    if (reader.fnHasLateNotes())
+        target.fnNoteReduced(PICTURE_PART_OTHER);
 }
 
 void fnReadJpeg(CodecInput& input, PictureTarget& target) {
@@ -333,8 +351,7 @@
     if (reader->fnIsDamaged())
         target.fnNotePartial();
     target.fnNoteReduced(reader->fnIsCmyk() ? PICTURE_PART_CHANNELS : 0u);
-    if (!target.fnGetMetadata() && reader->fnHasNotes())
-        fnNoteParts(input, target);
+    fnNoteParts(input, target, *reader);
     fnCollectMetadata(input, target,
                       [&](MetadataTarget& blocks) { fnTakeJpegMetadata(input, blocks); });
 }
